How Edit > Change handles a property is spread over several mechanisms: a table for the reals, a switch for the dialogs, and a justification test buried in the helper for codes. A property that none of them handles can be picked in the list, and then nothing happens, with no sign of the mistake. Describe the line and point colours, the line and point types and the justification as data, the way the reals already are. Make the build fail when a listed property has no handling or is handled twice. Users must notice no difference.

ChangeCommand takes a property number from the list and sends it down one of two paths. It first calls ChangeThroughDialog, a switch over six ids that answers true when it handled the property and false otherwise. Only on false does the command walk kRealChoices and call ChangeToReal for the row whose id matches. So the knowledge of how a property is changed lives partly in data and partly in control flow, and a reader has to combine both to know what is covered.

The helper for codes shows the cost of this. ChangeCode takes five parameters, two of them a dialog function pointer and a pointer to member, and every case of the switch that calls it has to assemble them correctly. Inside, it compares property with ChangeId::kTextJustification to decide between ChangeSelectionJustification and ChangeSelectionCode. That is a fact about one property, yet it sits in a function meant to serve all the code properties, so another property with its own setter would need another branch there.

The more serious weakness is silence. If an id in the range of the list is in neither the switch nor kRealChoices, the switch returns false, the loop finds no row, and the command returns 0. The user picks the property, presses OK, and nothing happens. Nothing in the present structure can tell that mistake from the legitimate case of OK without a choice, where property is still 0.

The real values already point to the better form: a row holds the id, and ChangeToReal works from the row alone. I extend that form to the other two kinds. A ColourChoice holds the id, the settings command whose dialog asks for the colour, and the field where the dialog leaves it. A CodeChoice holds the id, the dialog function, the setting it opens on, and an apply function that gives the code to the selection.

The apply function is what removes the justification test. The justification row calls ChangeSelectionJustification, while the rows for line type and point type call ChangeSelectionCode with their own ids. The general code path then only opens the dialog, shows the busy cursor, calls apply and restores the cursor. A colour row needs no apply function, because both colours go through ChangeSelectionColor with the row's id, and a function pointer there would only repeat the same call.

I considered a single table covering every property, either with a variant per row or with one function pointer of the form change(window, drawing). The variant needs a visitor for three kinds of row, which is more machinery than ten properties deserve. The bare function pointer hides the dialog, the setting and the setter inside small functions again, which gives up most of what a table is good for. Three tables by kind of value keep each row readable as plain data.

The three functions that act on a row become overloads named Change, each picked by the type of its row. That lets one short template, ChangeFrom, walk any of the tables and call the right overload for a matching id. The loop in ChangeCommand has exactly this shape today for the reals, so the template generalises something already there. ChangeToReal keeps its body and only takes the shared name.

The text font stays outside the tables. Change_ids.h describes it as text colour, font number and height, one after another, so it has three values where every row has one. A table with a single row of a fourth type would add a struct for no gain. ChangeCommand therefore tests for ChangeId::kTextFont by name and calls ChangeFont as the switch does now, and the file comment states the exception so that nobody looks for the missing row.

With the choices held in constexpr tables, the compiler can check coverage. RowsFor counts the rows of one table with a given id, and a constexpr function runs through the ids from ChangeId::kLineColor, 101, to ChangeId::kPointSize, 110. It adds the counts of the three tables and requires 1 for every id except the text font, for which it requires 0. A static_assert on the result turns a forgotten property into a build error. An id added beyond kPointSize would need the upper bound moved with it.

The check for duplicates matters as much as the one for gaps. Today a row in kRealChoices with id 101 would never be reached, because the switch handles line colour first and the command returns. Under the new code ChangeCommand consults every table, so the same slip would ask the user twice, once for a real and once for a colour. The sum for 101 would be 2, and the static_assert refuses that before anyone can run it.

As an example, take justification, id 107, with 6 chosen in the dialog, the flags for centre and top. At present the switch calls ChangeCode with kTextJustification, the comparison inside it succeeds, and ChangeSelectionJustification receives 6. Under the new lines kRealChoices and kColourChoices have no row for 107, kCodeChoices has one, and its apply function passes the same 6 to the same setter. A dash line type, id 102 and code 1, reaches ChangeSelectionCode with 102 and 1 either way.

The edge cases keep their results. A cancelled colour or code dialog still returns before ShowBusyCursor, so the selection is not touched. Property 0 matches neither the font test nor any row, and the command still returns 0. For colours, the KeptSettings object is still created before ChooseSettingColor and lives until the function ends, so the setter runs at the same point relative to the settings being put back as it does now.

Nothing outside this file has to follow. The command keeps its signature and its answer of 0, and each property still opens the dialog it opens today, with the same starting value. The constexpr tables hold only numbers, prompt strings, pointers to members, lambdas without captures and addresses of functions that the included headers declare, all of which are constant expressions. The lambdas without captures convert to function pointers, so no further header is needed.

A test should pick each property from 101 to 110 in turn, confirm its dialog or box, and check which field of a selected element changed. Justification deserves its own case with a value such as 6, since its setter differs from those of the other two codes. A cancelled dialog and an OK without a choice should leave the element as it was. Coverage of the list itself needs no runtime test, because the static_assert settles it at compile time.

@@ -1,6 +1,7 @@
 // Edit > Change: one property of every selected element set to a new value, chosen from the
 // property list and asked for in the dialog or box that fits it. The current settings stay as
-// they were: each starts from a copy of the setting.
+// they were: each starts from a copy of the setting. Each property is one row of the table for
+// its kind of value, a real, a colour or a code; only the text font, three values, has none.
 #include "app/edit_commands.h"
 #include "app/shell_services.h"
 #include "db/change_ids.h"
@@ -64,7 +65,7 @@
     return true;
 }
 
-void ChangeToReal(HWND window, FigureTable& drawing, const RealChoice& choice)
+void Change(HWND window, FigureTable& drawing, const RealChoice& choice)
 {
     double value = Settings().*choice.setting;
     if (!InputReal(window, choice.prompt, value) || !IsAccepted(choice.accepted, value))
@@ -93,14 +94,25 @@
     const CurrentSettings kept;
 };
 
-void ChangeColour(HWND window, FigureTable& drawing, int property, WORD colourCommand,
-                  COLORREF CurrentSettings::*field)
+// A property whose new value is a colour, chosen in the colour dialog of its setting.
+struct ColourChoice {
+    int id;
+    WORD command;                         // the settings command whose dialog asks for it
+    COLORREF CurrentSettings::*setting;   // where the dialog leaves the colour
+};
+
+constexpr ColourChoice kColourChoices[] = {
+    {ChangeId::kLineColor, Command::LineColor, &CurrentSettings::LineColor},
+    {ChangeId::kPointColor, Command::PointColor, &CurrentSettings::PointColor},
+};
+
+void Change(HWND window, FigureTable& drawing, const ColourChoice& choice)
 {
     const KeptSettings kept;
-    if (!ChooseSettingColor(window, colourCommand))
-        return;
-    ShowBusyCursor();
-    drawing.ChangeSelectionColor(property, Settings().*field);
+    if (!ChooseSettingColor(window, choice.command))
+        return;
+    ShowBusyCursor();
+    drawing.ChangeSelectionColor(choice.id, Settings().*choice.setting);
     RestoreCursor();
 }
 
@@ -117,47 +129,68 @@
     RestoreCursor();
 }
 
-// A code chosen in its dialog from a copy of the setting.
-void ChangeCode(HWND window, FigureTable& drawing, int property,
-                bool (*choose)(HWND, std::int16_t&), std::int16_t CurrentSettings::*setting)
-{
-    std::int16_t code = Settings().*setting;
-    if (!choose(window, code))
-        return;
-    ShowBusyCursor();
-    if (property == ChangeId::kTextJustification)
-        drawing.ChangeSelectionJustification(code);
-    else
-        drawing.ChangeSelectionCode(property, code);
-    RestoreCursor();
-}
-
-// The properties whose new values come from the settings dialogs; false for the others.
-bool ChangeThroughDialog(HWND window, FigureTable& drawing, int property)
-{
-    switch (property) {
-    case ChangeId::kLineColor:
-        ChangeColour(window, drawing, property, Command::LineColor, &CurrentSettings::LineColor);
-        return true;
-    case ChangeId::kPointColor:
-        ChangeColour(window, drawing, property, Command::PointColor, &CurrentSettings::PointColor);
-        return true;
-    case ChangeId::kTextFont:
-        ChangeFont(window, drawing);
-        return true;
-    case ChangeId::kLineType:
-        ChangeCode(window, drawing, property, ChooseLineType, &CurrentSettings::LineType);
-        return true;
-    case ChangeId::kPointType:
-        ChangeCode(window, drawing, property, ChoosePointType, &CurrentSettings::PointType);
-        return true;
-    case ChangeId::kTextJustification:
-        ChangeCode(window, drawing, property, ChooseTextJustification, &CurrentSettings::TextJustification);
-        return true;
-    default:
-        return false;
+// A property whose new value is a code, chosen in its dialog from a copy of the setting.
+struct CodeChoice {
+    int id;
+    bool (*choose)(HWND owner, std::int16_t& code);
+    std::int16_t CurrentSettings::*setting;   // the code the dialog opens on
+    void (*apply)(FigureTable& drawing, std::int16_t code);
+};
+
+constexpr CodeChoice kCodeChoices[] = {
+    {ChangeId::kLineType, ChooseLineType, &CurrentSettings::LineType,
+     [](FigureTable& drawing, std::int16_t code) {
+         drawing.ChangeSelectionCode(ChangeId::kLineType, code);
+     }},
+    {ChangeId::kTextJustification, ChooseTextJustification, &CurrentSettings::TextJustification,
+     [](FigureTable& drawing, std::int16_t flags) {
+         drawing.ChangeSelectionJustification(flags);
+     }},
+    {ChangeId::kPointType, ChoosePointType, &CurrentSettings::PointType,
+     [](FigureTable& drawing, std::int16_t code) {
+         drawing.ChangeSelectionCode(ChangeId::kPointType, code);
+     }},
+};
+
+void Change(HWND window, FigureTable& drawing, const CodeChoice& choice)
+{
+    std::int16_t code = Settings().*choice.setting;
+    if (!choice.choose(window, code))
+        return;
+    ShowBusyCursor();
+    choice.apply(drawing, code);
+    RestoreCursor();
+}
+
+// Changes the property when the table has a row for it.
+template <typename Table>
+void ChangeFrom(const Table& choices, HWND window, FigureTable& drawing, int property)
+{
+    for (const auto& choice : choices)
+        if (choice.id == property)
+            Change(window, drawing, choice);
+}
+
+template <typename Table>
+constexpr int RowsFor(const Table& choices, int property)
+{
+    int rows = 0;
+    for (const auto& choice : choices)
+        rows += choice.id == property ? 1 : 0;
+    return rows;
+}
+
+constexpr bool EachPropertyHasItsRow()
+{
+    for (int id = ChangeId::kLineColor; id <= ChangeId::kPointSize; ++id) {
+        const int rows = RowsFor(kRealChoices, id) + RowsFor(kColourChoices, id) +
+                         RowsFor(kCodeChoices, id);
+        if (rows != (id == ChangeId::kTextFont ? 0 : 1))
+            return false;
     }
-}
+    return true;
+}
+static_assert(EachPropertyHasItsRow(), "each property but the text font has exactly one row");
 
 }  // namespace
 
@@ -170,10 +203,10 @@
     FigureTable* drawing = CurrentDrawing();
     if (drawing == nullptr)
         return 0;
-    if (ChangeThroughDialog(window, *drawing, property))
-        return 0;
-    for (const RealChoice& choice : kRealChoices)
-        if (choice.id == property)
-            ChangeToReal(window, *drawing, choice);
+    if (property == ChangeId::kTextFont)
+        ChangeFont(window, *drawing);
+    ChangeFrom(kRealChoices, window, *drawing, property);
+    ChangeFrom(kColourChoices, window, *drawing, property);
+    ChangeFrom(kCodeChoices, window, *drawing, property);
     return 0;
 }
